The cases in tst_UserDefaults are split at every ", ", even inside a quoted text or a bracketed list. A case that stores a pattern such as "a{1, 2}" therefore writes two broken values instead of the one it states. A comma and space within quotes or brackets should stay part of the value, with a test for this, so that such settings can be covered faithfully.

The loop in `valuesAsReadAndReported` takes the third capture of the header, splits it with `split(u", "_s)` and passes each piece through `valueWritten` to `setValue`. The split knows nothing about the notation that the comment on `valueWritten` describes, where text stands in quotes and a list of one stands in brackets. A ", " inside either form is therefore treated as the boundary between two writes.

For the case text `"a{1, 2}"` the present loop produces the pieces `"a{1` and `2}"`. Neither is a complete quoted value, so `valueWritten` probably turns the first into clipped text and the second into a number. The key is written twice, and what is read back belongs to the second piece. Likewise `[b, c]` falls apart into `[b` and `c]`. This is easy to miss, because QUORVALE_REGENERATE=1 writes whatever comes out into the expected file. Patterns with repetition counts and ordinary sample text are natural values for these settings, so the notation should be able to carry them.

I put the separation into a function of its own, `valuesSeparated`, next to `valueWritten`. At the start of each value it looks at the first character. A quote means that the value ends at the next quote followed by ", ", a bracket means that it ends at the next `]` followed by ", ", and anything else ends at the next ", " as before. If no such end is found, the rest of the text is the last value. With this, `"a{1, 2}"` comes back whole, and `"a{1, 2}", 5` gives `"a{1, 2}"` and `5`. An escape for the comma would also work, but it would add notation that every author of a case has to know, although the quotes already say where the text ends. Changing the separator would mean rewriting the expected-output file.

Well-formed cases without an inner ", " separate exactly as they do now. The search for the end of a quoted value starts after its opening quote, so a quoted text that begins with ", " is not mistaken for an opening quote alone. Empty text still gives one empty piece, as `split` does, and a trailing ", " still gives an empty last piece. Two limits remain: a quoted or bracketed text that itself contains its closing mark followed by ", " ends there, and a value whose closing mark is missing runs on to the next such mark followed by ", " or, if there is none, takes the rest of the line. The second is a mistake in the case, and it was not read correctly before either.

The new test should not depend on the contents of the expected-output file, so it passes its own line through `valuesSeparated` and `valueWritten` and compares the resulting variants. The line mixes a quoted text and a bracketed list, each with an inner ", ", with `true`, `5` and `removed`. It expects exactly five values in order, which pins down both that inner commas survive and that the commas between values still separate them. It needs neither the store nor an observer, so a failure points directly at how the case is read.

@@ -22,6 +22,23 @@
     }
     QStringList reports;
 };
+
+// The values of a case, which stand with ", " between them; within quotes or brackets a ", " belongs to the value.
+QStringList valuesSeparated(const QString &text)
+{
+    const QString separator = u", "_s;
+    QStringList values;
+    for (qsizetype start = 0; start <= text.size();) {
+        const QString rest = text.sliced(start);
+        const QString closing = rest.startsWith(u'"') ? u"\""_s : rest.startsWith(u'[') ? u"]"_s : QString();
+        const QString end = closing + separator;
+        const qsizetype endIndex = rest.indexOf(end, closing.size());
+        const QString value = endIndex < 0 ? rest : rest.first(endIndex + closing.size());
+        values.append(value);
+        start += value.size() + separator.size();
+    }
+    return values;
+}
 
 // A value as the cases write it: "text" in quotes, [text] a list of one, true or false, a number, or removed.
 QVariant valueWritten(const QString &text)
@@ -88,6 +105,16 @@
         QCOMPARE(file.readAll(), earlier);
     }
 
+    // A case may write text with commas in it: only the ", " between two values separates them.
+    void commasWithinWrittenValuesAreKept()
+    {
+        QVariantList values;
+        for (const QString &written : valuesSeparated(u"\"a{1, 2}\", [b, c], true, 5, removed"_s))
+            values.append(valueWritten(written));
+        const QVariantList expected { u"a{1, 2}"_s, QStringList(u"b, c"_s), true, 5, QVariant() };
+        QCOMPARE(values, expected);
+    }
+
     // The cases are the file's lines: a key, then a value stored under it and read back, or values written one after
     // the other while an observer listens; under each, what is read or what the observer is told.
     void valuesAsReadAndReported()
@@ -100,7 +127,7 @@
                 RecordingDelegate delegate;
                 const auto observer
                     = match.captured(2) == u"written" ? std::make_unique<UserDefaultsObserver>(&delegate) : nullptr;
-                for (const QString &written : match.captured(3).split(u", "_s))
+                for (const QString &written : valuesSeparated(match.captured(3)))
                     defaults().setValue(key, valueWritten(written));
                 if (!observer)
                     out += u"  reads %1 %2\n"_s.arg(QString::fromLatin1(defaults().value(key).typeName()),
